A module definition with several mistakes is refused with only the first one named, so its author fixes one fault, starts the program again and meets the next. A refusal should report the definition's faults together, in the order they are checked today, separated by semicolons. A definition with a single fault must keep exactly the text it has now. Repeat an identical fault text only once, and identify an export that has no name by its position in the table. Long reports should stay readable: list at most ten faults, then say how many more there are.

moduleDefinitionFault is a chain of checks in which each failed check returns its text at once. The module name comes first, then wExpWinVer, fMultipleData, wStackSize and finally the export table through exportsFault. That function works the same way, because its loop returns on the first bad entry. Whatever is wrong after the first failure is never examined, so the returned text describes one fault even when the definition has five.

These definitions are written by hand, as data that the platform reads at start-up. Someone porting a program is likely to get several fields wrong at the same time, and an export table is an easy place to repeat a slip. With the early returns, every mistake costs a separate start of the program, although all the facts are available during the first one.

Take a definition named LONGMODULE, which has ten characters, with wExpWinVer at 0x030A, wStackSize at 0 and everything else in order. Today the result is "the module name must be 1 to 8 letters, digits or underscores" and nothing more. After the change the result is that same text, followed by "; it needs a later version of Windows than 3.0; it declares no stack". The old answer is the beginning of the new one, because the checks keep their order.

The return type can stay as it is. The header promises an optional string that says what is wrong with a definition, or nothing, and a joined string fits that description. Returning a vector of faults would be more structured, but it would change a declaration that other code relies on, and the extra structure would probably end up in a single message anyway. So I gather the faults inside the function and join them there.

For the gathering I want a small class, FaultList, in the anonymous namespace. Its add takes one fault text, and its text returns std::nullopt when nothing was added or the joined string otherwise. Concatenating by hand in moduleDefinitionFault and again in the export loop would repeat the separator logic at every check. With the class, each check keeps its condition and its wording, and only the return turns into a call to add.

Continuing after a failure is safe only if no later check depends on an earlier one having passed. The four checks on the definition itself are independent, since each of them looks at its own field. The export table is different: when cExports is 0 or lpExports is null there is nothing to walk, so that branch still has to leave the function right after recording "it exports nothing".

Inside the loop there is a real dependency. The ordinal message builds a std::string from entry.lpszName, which is safe today because an entry without a name has already returned. Once the loop carries on, a null lpszName would reach that constructor, and that is undefined behaviour. I therefore work out first whether the entry is named, and build a label that is the name when there is one and otherwise "number " plus the position counted from 1.

The alternative is to skip the remaining checks for an unnamed entry, but that hides faults again. Its ordinal would not enter the ordinals set, so a later export with the same ordinal would pass until the missing name was filled in. With the label, a table holding MainProc with ordinal 1 and then an empty name with ordinal 1, both with procedures, gives "an export has no name or no procedure; export number 2 has a zero or repeated ordinal". Today the same table gives only the first half. The check for repeated names does need a name, so it applies to named entries alone; otherwise two unnamed exports would be reported as sharing one.

One entry can now produce more than one fault. If Beta appears twice, with ordinal 1 both times, the present loop stops at "export Beta has a zero or repeated ordinal". The new loop adds "; export Beta is named twice", which is right, because correcting the ordinal alone would leave the definition refused.

Some texts can come up repeatedly. Three unnamed exports give the same sentence three times, and a name used three times is reported as named twice on both the second and the third occurrence. Repeating an identical sentence tells the author nothing new, so FaultList keeps a set of the texts it has taken and ignores one it already holds. The set also supplies the number of distinct faults, so no separate counter is needed.

Length is the other consequence of not stopping. cExports is a WORD, and a table whose ordinals were all left at zero produces one distinct text per named export. A limit of ten listed faults, kept in a constant beside longestModuleName, leaves room for the four faults of the definition itself and a fair sample of its exports. Fourteen differently named exports with ordinal 0 and no other fault then give ten sentences followed by "; and 4 more". The count covers distinct texts, in line with the way repeats are dropped. Exactly ten faults are listed in full with no such ending.

Nothing changes about which definitions are accepted. The conditions are the same, and FaultList returns std::nullopt exactly when no check has failed, so a refused definition still leaves the earlier one active. The extra cost falls mainly on a refused definition, whose table is now read to the end; an accepted one already had its whole table read. Two comments need care: the opening one should say that a refusal reports faults together, and the note about ordinals 1, 2, 1 should say that the third export is the one at fault, since the loop no longer stops there.

Tests should pin that every single fault keeps its exact text, since that is the compatibility promise. Beyond that they should cover several definition faults in order, a definition fault combined with an export fault, an unnamed export with a repeated ordinal, and a null lpszName in particular. Two unnamed exports should yield their sentence once, and tables with ten and eleven distinct faults should mark both sides of the limit. Any existing test that compares the full text for a definition with several faults would still have to be checked, because that is the one case where the string grows.

@@ -3,7 +3,8 @@
  * moduleDefinitionFault first and stores the address only when no fault comes back, so a refused
  * definition leaves the earlier one active. The definition is not copied: it and its export table
  * must stay alive until unloadModule or the next successful load. procedureIsExported then
- * searches that table by address.
+ * searches that table by address. A refusal reports the faults of the definition together, in the
+ * order of the checks, so that they can be mended in one go.
  */
 #include "user_module.h"
 
@@ -20,6 +21,8 @@
 constexpr WORD offeredWindowsVersion = 0x0300;
 // The fault text in moduleDefinitionFault spells this limit out, so the two change together.
 constexpr std::size_t longestModuleName = 8;
+// Faults beyond this many are only counted, so that a large bad export table stays readable.
+constexpr std::size_t mostListedFaults = 10;
 
 // Returns the pointer by reference so that loading and unloading can assign through it; null means
 // no module is loaded.
@@ -40,47 +43,84 @@
            });
 }
 
-std::optional<std::string> exportsFault(const MODULEDEFINITION& definition) {
+// Gathers the faults of one definition in the order they are found. Several exports can give the
+// same text, for example two without a name; it is kept once.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (!distinct_.insert(fault).second || distinct_.size() > mostListedFaults) {
+            return;
+        }
+        if (!listed_.empty()) {
+            listed_ += "; ";
+        }
+        listed_ += fault;
+    }
+
+    // The faults as one text, or nothing when none was added.
+    std::optional<std::string> text() const {
+        if (distinct_.empty()) {
+            return std::nullopt;
+        }
+        if (distinct_.size() > mostListedFaults) {
+            return listed_ + "; and " + std::to_string(distinct_.size() - mostListedFaults) +
+                   " more";
+        }
+        return listed_;
+    }
+
+private:
+    std::set<std::string> distinct_;
+    std::string listed_;
+};
+
+void addExportFaults(const MODULEDEFINITION& definition, FaultList& faults) {
     if (definition.cExports == 0 || definition.lpExports == nullptr) {
-        return "it exports nothing";
+        faults.add("it exports nothing");
+        return;
     }
     std::set<WORD> ordinals;
     std::set<std::string> names;
     for (WORD i = 0; i < definition.cExports; ++i) {
         const MODULEEXPORT& entry = definition.lpExports[i];
-        if (entry.lpszName == nullptr || entry.lpszName[0] == '\0' || entry.lpfnProc == nullptr) {
-            return "an export has no name or no procedure";
+        const bool named = entry.lpszName != nullptr && entry.lpszName[0] != '\0';
+        // An export without a name goes by its position in the table, counted from 1.
+        const std::string label =
+            named ? std::string(entry.lpszName) : "number " + std::to_string(i + 1);
+        if (!named || entry.lpfnProc == nullptr) {
+            faults.add("an export has no name or no procedure");
         }
         // insert reports false for an ordinal already in the set: with ordinals 1, 2, 1 the third
-        // export is refused.
+        // export is the one at fault.
         if (entry.wOrdinal == 0 || !ordinals.insert(entry.wOrdinal).second) {
-            return "export " + std::string(entry.lpszName) + " has a zero or repeated ordinal";
+            faults.add("export " + label + " has a zero or repeated ordinal");
         }
         // Names are compared exactly, so two that differ only in case both pass.
-        if (!names.insert(entry.lpszName).second) {
-            return "export " + std::string(entry.lpszName) + " is named twice";
+        if (named && !names.insert(label).second) {
+            faults.add("export " + label + " is named twice");
         }
     }
-    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> moduleDefinitionFault(const MODULEDEFINITION& definition) {
+    FaultList faults;
     if (!isModuleName(definition.lpszName)) {
-        return "the module name must be 1 to 8 letters, digits or underscores";
+        faults.add("the module name must be 1 to 8 letters, digits or underscores");
     }
     // 0x0300 and lower pass; 0x030A is refused.
     if (definition.wExpWinVer > offeredWindowsVersion) {
-        return "it needs a later version of Windows than 3.0";
+        faults.add("it needs a later version of Windows than 3.0");
     }
     if (!definition.fMultipleData) {
-        return "an application needs its own data per instance (DATA MULTIPLE)";
+        faults.add("an application needs its own data per instance (DATA MULTIPLE)");
     }
     if (definition.wStackSize == 0) {
-        return "it declares no stack";
+        faults.add("it declares no stack");
     }
-    return exportsFault(definition);
+    addExportFaults(definition, faults);
+    return faults.text();
 }
 
 std::optional<std::string> loadModule(const MODULEDEFINITION& definition) {
